Failures while drawing the model or the sky can go unnoticed. If the colour form of DrawModel has no technique for its material, the model is drawn with whatever technique an earlier draw left selected. In a draw with several passes, a failure in an early pass is hidden by a later success, and a pass that could not be applied is still drawn. DrawModel should return E_FAIL and draw nothing when the material's technique is unavailable, as the depth forms do. DrawWithTechnique should report the first failure and draw no pass that was not applied, so that callers can trust the result.

DrawModel treats its forms differently when a technique is missing. The comment on the depth forms says that without its technique the current one would draw, and that nothing should be drawn instead. The colour form has no such check. It calls ApplyMaterial, sets the matrices and then calls DrawWithTechnique with a null handle, which means "keep the technique selected earlier". That is correct only if ApplyMaterial really selected one, and nothing verifies that it did.

There are three ways in which ApplyMaterial may select nothing. The variant may fail the test v >= 0 && v < HDR_VARIANT_COUNT, the material kind may fall into the default case, or the entry in m_ahTechnique may be null because Attach did not find the name. In the third case the present code passes null to SetTechnique and ignores the answer. The effect probably rejects a null handle and keeps its earlier choice.

A concrete input shows the effect. Suppose the depth form has just run, so the depth technique is current, and the colour form is then called with nVariant equal to -1. Under the present lines the switch is skipped, the material values are still written, and the model is drawn with the depth technique. If those draws succeed, the caller receives a success code for a picture that is wrong. Under the new lines GetTechnique returns null for -1, and DrawModel returns E_FAIL before it touches the effect.

The second weakness is in DrawWithTechnique. The loop assigns hr from each mesh draw, so only the last pass counts. Take two passes where the first draw returns D3DERR_INVALIDCALL and the second returns D3D_OK: today the caller gets D3D_OK, although half of the technique did not reach the target. With the new lines hr changes only while it is still a success, so the caller gets D3DERR_INVALIDCALL. If both passes fail with different codes, the caller now gets the first code and not the last.

The results of Pass and SetTechnique are dropped completely. The effect interface says that shader programs compile on first use, so applying a pass is a likely moment for a failure, though I still have to check what Pass returns for a compile error. Whatever the cause, a pass that was not applied may leave the previous shaders and states on the device, and the mesh would then be drawn with them. This is the colour form's problem again, at the level of a single pass.

For the material I want one place that answers which technique a kind needs. The switch in ApplyMaterial mixes that decision with the calls that carry it out, so DrawModel cannot ask the question without repeating the cases. I move the decision into a file-local function, TechniqueOfMaterial, which takes the material, bPerPixel and bFillInside and returns a SCENETECHNIQUE. For an unknown kind it returns SCENE_TECH_COUNT. GetTechnique already turns that index into null, so DrawModel needs a single null check for all three causes.

The most direct alternative is to let ApplyMaterial return whether it selected a technique. It is declared void in the header, and the application also calls it directly, so I prefer to leave that interface alone. Another option is to compare GetCurrentTechnique before and after the call, but an unchanged technique is also the normal result when two draws use the same material. That test could not tell success from failure.

The check in DrawModel comes before ApplyMaterial. When the technique is missing, the material parameters, the matrices and the mesh bindings therefore all stay as they were. The depth forms also test their handle before they set the matrices, so the forms now agree. One consequence is that the colour form no longer binds the mesh when there is no effect attached. The handles are null then, GetTechnique gives null, and the result is E_FAIL, the same code as DrawWithTechnique returns without an effect.

ApplyMaterial keeps its own behaviour for those who call it directly. It still selects a technique only for a known kind and a variant in range, it still sets the decal texture under those same conditions and only when pTexDecal is not null, and it still goes on to compute the material values in every case. The per-vertex choice for solid and metal materials also stays, because the GPU tests call it with bPerPixel false. I name the value true in DrawModel as bPerPixel, so that the check and the ApplyMaterial call cannot ask for different techniques.

In the loop I keep going after a failure. The present comment explains that a failed draw does not leave the loop early, so that End always matches a successful Begin, and I extend it to a failed pass. Stopping at the first failure would also be possible if End were still called, but it would leave out passes that are drawn today. I only want to drop the draw whose pass was not applied, because that draw has no valid state of its own.

The merging rule is deliberately `if (SUCCEEDED(hr)) hr = hrPass`. It starts from the result of Begin, so a technique with no passes returns what it returns now. While everything succeeds, hr follows the latest pass, as it does today. A non-zero success code such as S_FALSE therefore behaves as before, and the callers that compare with D3D_OK see no difference in a draw without failures.

SetTechnique gets a check only when DrawWithTechnique is given a handle. If the effect refuses that handle, Begin would start the earlier technique, which is the substitution that the depth forms try to avoid. Returning the error before Begin means there is nothing to End. A null handle keeps its meaning, because the application draws that way after ApplyMaterial, and the colour form depends on it too.

With pView the cull mode is still read after Pass, but now only when Pass succeeded, since an unapplied pass says nothing about which faces may be culled. Two comments need an update as well. The one above GetTechnique names only DrawSky as treating null as a reason not to draw, and the summary at the top mentions E_FAIL only for a missing effect.

Tests should pin down the results with a fake effect and a fake mesh. A colour draw with nVariant -1 and one with an unknown nKind must return E_FAIL without a mesh draw. Two passes whose draws return D3DERR_INVALIDCALL and then D3D_OK must give D3DERR_INVALIDCALL, with End called once. When Pass fails for the first of two passes, the mesh must be drawn exactly once and the error of Pass must come back. A draw in which everything succeeds must still return D3D_OK.

@@ -1,6 +1,8 @@
 /*
  * Draws the model and the sky through an effect whose techniques and parameters Attach looks up by
- * name beforehand; without an effect the draws return E_FAIL. For the colour form DrawModel
+ * name beforehand; without an effect the draws return E_FAIL, and so do DrawModel and DrawSky when
+ * the technique they need is missing. A draw reports the first failure among its passes, and a
+ * pass that could not be applied is not drawn. For the colour form DrawModel
  * applies the material, then the matrices and mesh bindings, then runs the passes; the depth and
  * depth-of-field forms skip the material and name their own technique. DrawSky follows the same
  * path with its own matrices. The frame textures and sub-frame values stay in the effect between
@@ -26,6 +28,21 @@
     "tech_TransparentPerPixel",
     "tech_TransparentFillPerPixel",
 };
+
+// The technique a material is drawn with; ApplyMaterial selects it and DrawModel asks beforehand
+// whether it exists. An unknown kind gives SCENE_TECH_COUNT, for which GetTechnique returns null.
+static SCENETECHNIQUE TechniqueOfMaterial(const MATERIALPARAM& m, bool bPerPixel, bool bFillInside) {
+    switch (m.nKind) {
+        case MATERIAL_KIND_SOLID: return bPerPixel ? SCENE_TECH_SOLID_PER_PIXEL : SCENE_TECH_SOLID_PER_VERTEX;
+        case MATERIAL_KIND_METAL: return bPerPixel ? SCENE_TECH_METALIC_PER_PIXEL : SCENE_TECH_METALIC_PER_VERTEX;
+        // Decals and transparent materials ignore bPerPixel; for the latter the choice depends on
+        // bFillInside.
+        case MATERIAL_KIND_DECAL: return SCENE_TECH_DECAL_PER_PIXEL;
+        case MATERIAL_KIND_TRANSPARENT:
+            return bFillInside ? SCENE_TECH_TRANSPARENT_FILL_PER_PIXEL : SCENE_TECH_TRANSPARENT_PER_PIXEL;
+        default: return SCENE_TECH_COUNT;
+    }
+}
 
 // A missing name does not stop the search: the remaining handles are still fetched and the effect
 // stays attached, while E_FAIL reports that something was not found. Draws whose technique was
@@ -77,8 +94,8 @@
 // Attach relies on this before it takes another effect.
 void CSceneShading::Detach() { *this = CSceneShading(); }
 
-// Null means an index out of range or a technique that Attach did not find. DrawSky treats both as
-// a reason not to draw.
+// Null means an index out of range or a technique that Attach did not find. DrawSky and the colour
+// form of DrawModel treat both as a reason not to draw.
 D3DXHANDLE CSceneShading::GetTechnique(SCENETECHNIQUE tech, int nVariant) const {
     if (tech < 0 || tech >= SCENE_TECH_COUNT || nVariant < 0 || nVariant >= HDR_VARIANT_COUNT) return nullptr;
     return m_ahTechnique[tech][nVariant];
@@ -116,32 +133,14 @@
 
 void CSceneShading::ApplyMaterial(const MATERIALPARAM& m, bool bPerPixel, const SCENESTATE& state) {
     if (!m_pEffect) return;
-    const auto& tech = m_ahTechnique;
+    const SCENETECHNIQUE tech = TechniqueOfMaterial(m, bPerPixel, state.bFillInside);
     const int v = state.nVariant;
-    // A variant out of range leaves the effect's current technique selected, yet the material
-    // values below are still written.
-    if (v >= 0 && v < HDR_VARIANT_COUNT) {
-        switch (m.nKind) {
-            case MATERIAL_KIND_DECAL:
-                // Without a decal texture the effect keeps the one it was given before.
-                if (state.pTexDecal) m_pEffect->SetTexture(m_hDecal, state.pTexDecal);
-                m_pEffect->SetTechnique(tech[SCENE_TECH_DECAL_PER_PIXEL][v]);
-                break;
-            case MATERIAL_KIND_SOLID:
-                m_pEffect->SetTechnique(tech[bPerPixel ? SCENE_TECH_SOLID_PER_PIXEL : SCENE_TECH_SOLID_PER_VERTEX][v]);
-                break;
-            case MATERIAL_KIND_METAL:
-                m_pEffect->SetTechnique(
-                    tech[bPerPixel ? SCENE_TECH_METALIC_PER_PIXEL : SCENE_TECH_METALIC_PER_VERTEX][v]);
-                break;
-            // Transparent materials, like decals, ignore bPerPixel; here the choice depends on
-            // bFillInside.
-            case MATERIAL_KIND_TRANSPARENT:
-                m_pEffect->SetTechnique(tech[state.bFillInside ? SCENE_TECH_TRANSPARENT_FILL_PER_PIXEL
-                                                               : SCENE_TECH_TRANSPARENT_PER_PIXEL][v]);
-                break;
-            default: break;
-        }
+    // An unknown kind or a variant out of range leaves the effect's current technique selected,
+    // yet the material values below are still written.
+    if (tech != SCENE_TECH_COUNT && v >= 0 && v < HDR_VARIANT_COUNT) {
+        // Without a decal texture the effect keeps the one it was given before.
+        if (m.nKind == MATERIAL_KIND_DECAL && state.pTexDecal) m_pEffect->SetTexture(m_hDecal, state.pTexDecal);
+        m_pEffect->SetTechnique(m_ahTechnique[tech][v]);
     }
     MATERIALEFFECTVALUES values;
     ComputeMaterialEffectValues(m, state.bFillInside, &values);
@@ -190,24 +189,32 @@
     if (!m_pEffect) return E_FAIL;
     // A null handle keeps the technique selected earlier, which is how the colour form uses the
     // choice made by ApplyMaterial.
-    if (hTechnique) m_pEffect->SetTechnique(hTechnique);
+    if (hTechnique) {
+        // If the effect refuses the handle, Begin would start the technique selected earlier.
+        const HRESULT hrTechnique = m_pEffect->SetTechnique(hTechnique);
+        if (FAILED(hrTechnique)) return hrTechnique;
+    }
     UINT nPasses = 0;
     HRESULT hr = m_pEffect->Begin(&nPasses, dwFlags);
     if (FAILED(hr)) return hr;
     for (UINT i = 0; i < nPasses; ++i) {
-        m_pEffect->Pass(i);
-        if (pView) {
+        // A pass that was not applied may leave the shaders and states of an earlier one on the
+        // device, so the mesh is not drawn for it.
+        HRESULT hrPass = m_pEffect->Pass(i);
+        if (SUCCEEDED(hrPass) && pView) {
             // The cull mode can differ from pass to pass, so it is read only after Pass(i) has
             // applied its states, and it goes into a copy because the caller's view is const.
             MESHVIEW view = *pView;
             view.dwCullMode = PassCullMode();
-            hr = mesh.DrawInView(view);
-        } else {
-            hr = mesh.Draw();
+            hrPass = mesh.DrawInView(view);
+        } else if (SUCCEEDED(hrPass)) {
+            hrPass = mesh.Draw();
         }
-    }
-    // A failed draw does not leave the loop early, so a successful Begin is always matched by this
-    // End.
+        // The first failure is kept; a later pass that succeeds does not hide it.
+        if (SUCCEEDED(hr)) hr = hrPass;
+    }
+    // A failed pass or draw does not leave the loop early, so a successful Begin is always matched
+    // by this End.
     m_pEffect->End();
     return hr;
 }
@@ -215,13 +222,19 @@
 HRESULT CSceneShading::DrawModel(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection,
                                  int nForm, const MATERIALPARAM& material, const SCENESTATE& state, ISceneMesh& mesh) {
     switch (nForm) {
-        case SCENE_FORM_COLOR:
+        case SCENE_FORM_COLOR: {
+            // The per-vertex techniques are not chosen on this path.
+            constexpr bool bPerPixel = true;
+            // ApplyMaterial does not tell whether it selected a technique, so that is asked first:
+            // without one, the technique of an earlier draw would draw the model.
+            const SCENETECHNIQUE tech = TechniqueOfMaterial(material, bPerPixel, state.bFillInside);
+            if (!GetTechnique(tech, state.nVariant)) return E_FAIL;
             // The material must come first because it selects the technique that the null handle
-            // below relies on. Passing true means the per-vertex techniques are not chosen on this
-            // path.
-            ApplyMaterial(material, true, state);
+            // below relies on.
+            ApplyMaterial(material, bPerPixel, state);
             SetModelMatrices(world, view, projection, state, mesh);
             return DrawWithTechnique(nullptr, mesh);
+        }
         case SCENE_FORM_DEPTH:
         case SCENE_FORM_DOF_SETUP: {
             // Without its technique the current one would draw: draw nothing instead.
